SampleCurve reports failure when memory is short, although its description gives no such reason, and a curve that fails this way ends up with no samples at all. One curve has at most ten nodes and 1999 computed samples per coordinate, yet sampling it takes sixteen separate heap allocations. Sampling a marked line should need no heap memory, so that it cannot fail for that reason and costs less when lines are sampled repeatedly. SplineInterpolate and SplineInterpolateValues must keep accepting larger inputs, and the sampled values must stay the same.

The need shows in how Compute gets its storage. It allocates seven float arrays of n elements, each with new (std::nothrow), and returns false if any of them is null. SplineInterpolate then allocates one more array, of m doubles, and also returns false when that fails. SampleCurve calls SplineInterpolate once for x and once for y, so a single curve makes sixteen allocations, and each of them is a way to fail.

That does not match what SampleCurve promises. Its description in the header lists the reasons for false: too few distinct nodes, too many nodes, a coordinate out of range, too few pixel steps, or a null out. Memory appears only in the description of SplineInterpolate. One caller, in HooksFieldFits.cpp, ignores the result of SampleCurve altogether, so a failed allocation there would simply look like a line without samples.

The allocations are also out of proportion to the problem. For the nodes (0,0), (3,4), (10,4), (10,0), n is 4 and m is 15. Today each coordinate asks the heap seven times for 16 bytes and once for 120 bytes. The sizes have small upper bounds for every curve: kMaxCurveNodes is 10, and m is capped at kMaxCurveSamples - 1, which is 1999.

I cannot simply replace the heap arrays with fixed ones, though. SplineInterpolate and SplineInterpolateValues are public and accept any n from 4 to 1999, with m limited only by int. The tests call SplineInterpolate with 1999 knots and SplineInterpolateValues with 11, so both have to keep working. Fixed arrays for 1999 knots would take about 56 KB of stack for the seven float arrays, which is a poor price for the usual handful of nodes.

So I want storage that lives inside the object up to a fixed size and moves to the heap beyond it. A small class template, WorkArray, does this: Resize points data_ at the member array when count is at most kFixed, and otherwise allocates with new (std::nothrow) as the code does now. Both the coefficient arrays and the sample buffer need the same behaviour, with different element types and sizes, which is why it is a template instead of two special cases.

For the coefficients I use one WorkArray that holds all seven arrays one after the other. Reserve sizes it at kArrays * n and sets h_, d_, diag_, b_, s_, c3_ and c4_ at steps of n. With the four-node example that is 28 floats out of the 70 that fit in the object, with h_ at offset 0 and c4_ at offset 24. The members keep their names and only become plain pointers, so the indexing in the elimination and in the evaluation stays as it is, and so does the single-precision arithmetic.

The packed layout helps the larger inputs too. With n = 1999 and m = 10, SplineInterpolate makes eight allocations today. Afterwards it makes one, for 13993 floats, because the ten samples fit in the fixed buffer. With n = 11 the spline needs 77 floats, which is more than 70, so this is the smallest knot count that goes to the heap.

For the samples, I considered dropping the buffer and evaluating the spline twice, once to check the range and once to write. That would break the case where out is the same array as values, because the second evaluation would read values that had already been overwritten. It would also double the evaluation work. Keeping the buffer preserves the present order: every sample is computed, then every sample is checked, and only then is out written.

The buffer holds kFixedSamples doubles, so it takes 15992 bytes of stack. That is about the size of one SplinePoints, which contains two int arrays of 2000 elements. Only one such buffer is alive at a time, because SampleCurve makes the two calls one after the other. I think that is acceptable on any thread this probably runs on, but a thread with an unusually small stack would be worth checking.

A pointer into the object's own storage makes copying dangerous, since a copied WorkArray would still point at the fixed array of its source. I therefore delete its copy operations, which also makes NotAKnotSpline non-copyable. Nothing is lost there, because the unique_ptr members already rule out copying today. The fixed array is deliberately left uninitialized, just as the heap arrays are now, so a short curve does not pay for clearing 1999 doubles.

The guarantee for SampleCurve depends on two constants matching its own limits, and someone could later shrink the fixed sizes without noticing. I add a static_assert in SampleCurve, next to the calculation of m, which states that kFixedKnots covers kMaxCurveNodes and kFixedSamples covers the cap on m. If either stops holding, the build fails and the allocations do not quietly return.

Three comments have to follow. The one above Compute should say that only splines with more than kFixedKnots knots can run out of memory. The one in SplineInterpolateValues speaks of arrays that Compute allocates, which is no longer accurate for short curves, so it should say that Compute fills them. The overview at the top of the file should say where the work arrays live.

Callers notice little else. For inputs that succeed today, the same operations run on the same values, so the samples are identical. SplineInterpolate and SplineInterpolateValues can still return false for lack of memory, but only above the fixed sizes. The check in HooksWindow.cpp that sets count to 0 when SampleCurve fails stays useful for lines that really cannot be sampled.

A test should pin down the boundary. Splines with 10 and 11 knots through points of one straight line should both give that line, within rounding, which exercises the fixed and the heap storage. The same goes for m = 1999 and m = 2000 in SplineInterpolate. A test program that replaces the nothrow array form of operator new with one that returns null could then assert that SampleCurve still succeeds for a ten-node curve, while SplineInterpolate with 11 knots returns false and leaves out untouched.

@@ -3,7 +3,9 @@
  * and looks up a sample by its row. SampleCurve builds the chord-length parameter and runs
  * SplineInterpolate once for each coordinate. SplineInterpolate checks the input, then a
  * NotAKnotSpline solves the slopes with Compute before Sample evaluates them. FindCurveX only
- * scans samples that SampleCurve has finished.
+ * scans samples that SampleCurve has finished. The work arrays have room inside their objects for
+ * the largest curve that SampleCurve accepts, so it needs no heap memory; SplineInterpolate and
+ * SplineInterpolateValues turn to the heap for larger inputs.
  */
 #include "data/Curves.h"
 
@@ -16,28 +18,58 @@
 
 namespace {
 
+// The sizes up to which the work arrays need no heap memory: the most nodes of a curve, and the
+// most samples that SampleCurve computes for one coordinate.
+constexpr int kFixedKnots = kMaxCurveNodes;
+constexpr int kFixedSamples = kMaxCurveSamples - 1;
+
+// An array whose size is known only at run time. Up to kFixed elements lie in the object itself;
+// more of them go to the heap. The elements start out uninitialized.
+template <typename T, int kFixed>
+class WorkArray {
+ public:
+  WorkArray() = default;
+  // data_ may point into the object, so a copy would refer to the storage of its source.
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  // Makes room for count elements and forgets the old ones. False when memory is short, which
+  // cannot happen for a count up to kFixed.
+  bool Resize(int count) {
+    if (count <= kFixed) {
+      heap_.reset();
+      data_ = fixed_;
+      return true;
+    }
+    heap_.reset(new (std::nothrow) T[count]);
+    data_ = heap_.get();
+    return data_ != nullptr;
+  }
+
+  // Null until Resize has succeeded.
+  T* data() { return data_; }
+
+ private:
+  T fixed_[kFixed];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = nullptr;
+};
+
 // The slopes and higher coefficients of the not-a-knot spline, in single
 // precision, by de Boor's elimination for the not-a-knot end conditions.
 class NotAKnotSpline {
  public:
-  // False when memory is short.
+  // False when memory is short, which cannot happen for up to kFixedKnots knots.
   bool Compute(const int* values, const float* t, int n) {
-    h_.reset(new (std::nothrow) float[n]);
-    d_.reset(new (std::nothrow) float[n]);
-    diag_.reset(new (std::nothrow) float[n]);
-    b_.reset(new (std::nothrow) float[n]);
-    s_.reset(new (std::nothrow) float[n]);
-    c3_.reset(new (std::nothrow) float[n]);
-    c4_.reset(new (std::nothrow) float[n]);
-    if (!h_ || !d_ || !diag_ || !b_ || !s_ || !c3_ || !c4_) return false;
+    if (!Reserve(n)) return false;
     values_ = values;
     t_ = t;
     n_ = n;
-    float* h = h_.get();
-    float* d = d_.get();
-    float* diag = diag_.get();
-    float* b = b_.get();
-    float* s = s_.get();
+    float* h = h_;
+    float* d = d_;
+    float* diag = diag_;
+    float* b = b_;
+    float* s = s_;
 
     for (int i = 1; i < n; ++i) {
       h[i] = t[i] - t[i - 1];
@@ -100,7 +132,32 @@
   }
 
  private:
-  std::unique_ptr<float[]> h_, d_, diag_, b_, s_, c3_, c4_;
+  // The number of arrays of n elements that share work_.
+  static constexpr int kArrays = 7;
+
+  // Lays the arrays one after the other into work_, so that a long spline needs a single
+  // allocation and a short one needs none.
+  bool Reserve(int n) {
+    if (!work_.Resize(kArrays * n)) return false;
+    h_ = work_.data();
+    d_ = h_ + n;
+    diag_ = d_ + n;
+    b_ = diag_ + n;
+    s_ = b_ + n;
+    c3_ = s_ + n;
+    c4_ = c3_ + n;
+    return true;
+  }
+
+  WorkArray<float, kArrays * kFixedKnots> work_;
+  // These point into work_ once Reserve has succeeded.
+  float* h_ = nullptr;
+  float* d_ = nullptr;
+  float* diag_ = nullptr;
+  float* b_ = nullptr;
+  float* s_ = nullptr;
+  float* c3_ = nullptr;
+  float* c4_ = nullptr;
   const int* values_ = nullptr;
   const float* t_ = nullptr;
   int n_ = 0;
@@ -121,15 +178,17 @@
 bool SplineInterpolateValues(const int* values, const float* t, int n, int m, double* out) {
   if (!UsableSplineInput(values, t, n, m, out)) return false;
   NotAKnotSpline spline;
-  // Sample reads the arrays that Compute allocates, so it runs only after Compute has succeeded.
+  // Sample reads the arrays that Compute fills, so it runs only after Compute has succeeded.
   return spline.Compute(values, t, n) && spline.Sample(m, out);
 }
 
 bool SplineInterpolate(const int* values, const float* t, int n, int m, int* out) {
   if (!UsableSplineInput(values, t, n, m, out)) return false;
-  // The input check runs before this allocation, so m is at least 4 here.
-  std::unique_ptr<double[]> samples(new (std::nothrow) double[m]);
-  if (!samples || !SplineInterpolateValues(values, t, n, m, samples.get())) return false;
+  // The input check runs before this, so m is at least 4 here. Up to kFixedSamples samples stay
+  // on the stack.
+  WorkArray<double, kFixedSamples> room;
+  if (!room.Resize(m) || !SplineInterpolateValues(values, t, n, m, room.data())) return false;
+  const double* samples = room.data();
   // Everything is checked before anything is written.
   for (int j = 0; j < m; ++j)
     if (!(samples[j] > static_cast<double>(INT_MIN) - 1.0 &&
@@ -175,6 +234,10 @@
   }
   // That example yields m = 15 and count 16; the cap of 1999 leaves room for the appended node.
   const int m = static_cast<int>(steps < kMaxCurveSamples - 1 ? steps : kMaxCurveSamples - 1);
+  // n and m stay within the fixed room of the work arrays, so neither pass below can fail for
+  // lack of memory.
+  static_assert(kMaxCurveNodes <= kFixedKnots && kMaxCurveSamples - 1 <= kFixedSamples,
+                "SampleCurve must not need heap memory");
   // If the y pass fails after x was written, out->count is still 0 from above, so no partial
   // samples are reported.
   if (!SplineInterpolate(x, t, n, m, out->x) || !SplineInterpolate(y, t, n, m, out->y))
